The hoof sound tests repeat themselves. The table of gaits and grounds writes out loop, pitch and volume again for each ground, although these belong to the gait alone, so correcting one gait means changing three rows. The steps that change gait or ground repeat the same play-then-compare lines, and several compare the clip without checking that the source is playing, so a silent horse could pass.

State each gait's settings once, and have the steps that expect a certain clip also require that it is playing. Keep the existing checks and the order of the sounds.

The table in EachGaitOnEachGroundPlaysItsClip has twelve rows, one for each pairing of four gaits with three grounds. Each row carries the sound, the ground, the clip name, the loop flag, the pitch and the volume. The comment above the table says that pitch and volume go with the gait alone and that the ground changes only the clip. The rows do not express that rule: the walk's true, 1.5f and 1.0f stand three times, and so do the values of the other gaits.

The repetition makes the table harder to maintain. If the run's volume changes, three rows must change together, and a reader has to compare rows that lie four apart to see that the ground really makes no difference. I want the table to have the same shape as the rule, with one row per gait that holds its three clip names and one set of settings.

The second repetition is in the steps that change the sound. Several of them call hoof.Play on the source and then compare ClipOf(source) with a name. The clip name alone is weak evidence, because a source keeps its clip when it is stopped. The water step in the second test shows this well: it checks the clip name and then that source->time() is below t. A stopped source reports its start position, which is 0 unless it was set, so a source that took Audio/run4_water but never started would satisfy both checks.

Other steps have the opposite gap. After Stop, the jogging step checks only isPlaying(), so it would accept any clip. The step that switches the sound back on checks both facts, in two separate lines. I would rather have one way to ask which clip is sounding now, so that a step cannot check half of the question.

For that I add ClipAfter to the fixture. It calls hoof.Play and returns the clip's name if the source is playing, or an empty string if it is not. It returns a value and makes no assertion itself, because a failed EXPECT_EQ then points at the step in the test. A helper that asserted internally would report its own line for every caller, and each call would need a trace to tell the steps apart.

The ground argument needs some care. The sound-on step and the jogging step call hoof.Play without a ground and so rely on the default that CHorseHoofSound declares, which is grass. If ClipAfter had its own default of grass, it would always pass a ground, and these two steps would no longer exercise the default of the class. I therefore take the ground as a parameter pack and forward it, so that an omitted ground is also omitted in the call to hoof.Play.

For the table I considered storing one base path per gait and a suffix per ground, and building the clip name in the loop. That would be shorter, but GaitSound in CRacingHorseAudioClip describes its paths in the same way, so the test would repeat the rule it is meant to check. Keeping the twelve names as literals lets a reader search for Audio/run2_water and find it, and it keeps the expectation independent. Only the settings that are really shared are merged.

The order of the cases matters, because they share one source with no stop between them. At present the rows go through walk, jogging, run and jump on grass, then on sand, then on water. I loop over the grounds outside and over the gaits inside, which gives the same twelve cases in the same order. The jump of one ground is still followed by the walk of the next, so the loop flag still has to go from false back to true. With the loops the other way round that transition would be lost, and the comment about it would be wrong.

The run on sand is a good example. The present row expects Audio/run4_sand, a loop, pitch 1.0 and volume 0.5. In the new form, index 1 of grounds is enum_ground_sand, and clips[1] of the run's row is Audio/run4_sand, while true, 1.0f and 0.5f come from the same row that serves grass and water. The checks on audible(), loop(), pitch(), volume() and lastPlaySound() remain in the loop body, and the check on isPlaying() is now part of the clip comparison: a silent source gives an empty string, which equals none of the twelve names.

As a second example, suppose a fault leaves the source stopped with Audio/run4_water as its clip. The present ClipOf comparison sees Audio/run4_water and passes. ClipAfter returns an empty string, and the comparison fails. On correct behaviour both give Audio/run4_water, and the check that the time has dropped below t still follows, so the restart is still tested. For the jogging after Stop, the present line accepts any playing clip, while the new one requires Audio/run2, the grass clip the table already gives for that gait.

The jump that crosses onto sand needs no special treatment. That step already requires both the clip Audio/jump and a playing source, and one comparison through ClipAfter covers both. Its purpose is unchanged: the change of ground must not replace the clip of a jump under way, and the run after it must pick up Audio/run4_sand. The jump on water and the landings gain the requirement that the source is playing, which the table already demands of the same sounds right after hoof.Play.

I leave the steps that expect silence on isPlaying(), because an empty name would be a less direct way to say that nothing plays. The tests are the only code affected, and they need no new include, since std::string already comes in through AudioPlayerEnv.hpp and std::size comes with it. What these tests should pin down afterwards is what they pin down now, with two gaps closed: a named clip must be sounding, and the jogging after Stop must be the right clip.

@@ -35,45 +35,44 @@
     CGameScenceAudio* player = nullptr;
     eng::AudioSource* source = nullptr;
     CHorseHoofSound hoof;
+
+    // Asks the hooves for `sound` and names the clip the source is playing after it; empty when the
+    // source is silent. A ground left out is left out of hoof.Play too, so its own default applies.
+    template <typename... Ground> std::string ClipAfter(S sound, Ground... ground) {
+        hoof.Play(*source, sound, ground...);
+        return source->isPlaying() ? ClipOf(source) : std::string{};
+    }
 };
 
 TEST_F(HoofSoundTest, EachGaitOnEachGroundPlaysItsClip) {
-    struct Case {
+    const G grounds[] = {G::enum_ground_grass, G::enum_ground_sand, G::enum_ground_water};
+    struct Gait {
         S sound;
-        G ground;
-        const char* clip;
+        const char* clips[3]; // one per ground, in the order of grounds
         bool loop;
         float pitch, volume;
     };
     // Pitch and volume go with the gait alone, and the ground changes only the clip: the run has
     // pitch 1.0 and volume 0.5 on grass, and the same with Audio/run4_sand on sand.
-    const Case cases[] = {
-        {S::enum_horse_walk, G::enum_ground_grass, "Audio/walk", true, 1.5f, 1.0f},
-        {S::enum_horse_jogging, G::enum_ground_grass, "Audio/run2", true, 1.0f, 0.5f},
-        {S::enum_horse_run, G::enum_ground_grass, "Audio/run4", true, 1.0f, 0.5f},
-        {S::enum_horse_jump, G::enum_ground_grass, "Audio/jump", false, 1.5f, 1.0f},
-        {S::enum_horse_walk, G::enum_ground_sand, "Audio/walk_sand", true, 1.5f, 1.0f},
-        {S::enum_horse_jogging, G::enum_ground_sand, "Audio/run2_sand", true, 1.0f, 0.5f},
-        {S::enum_horse_run, G::enum_ground_sand, "Audio/run4_sand", true, 1.0f, 0.5f},
-        {S::enum_horse_jump, G::enum_ground_sand, "Audio/jump_sand", false, 1.5f, 1.0f},
-        {S::enum_horse_walk, G::enum_ground_water, "Audio/walk_water", true, 1.5f, 1.0f},
-        {S::enum_horse_jogging, G::enum_ground_water, "Audio/run2_water", true, 1.0f, 0.5f},
-        {S::enum_horse_run, G::enum_ground_water, "Audio/run4_water", true, 1.0f, 0.5f},
-        {S::enum_horse_jump, G::enum_ground_water, "Audio/jump_water", false, 1.5f, 1.0f},
+    const Gait gaits[] = {
+        {S::enum_horse_walk, {"Audio/walk", "Audio/walk_sand", "Audio/walk_water"}, true, 1.5f, 1.0f},
+        {S::enum_horse_jogging, {"Audio/run2", "Audio/run2_sand", "Audio/run2_water"}, true, 1.0f, 0.5f},
+        {S::enum_horse_run, {"Audio/run4", "Audio/run4_sand", "Audio/run4_water"}, true, 1.0f, 0.5f},
+        {S::enum_horse_jump, {"Audio/jump", "Audio/jump_sand", "Audio/jump_water"}, false, 1.5f, 1.0f},
     };
-    // The rows share one source with no stop between them, so every row also checks a change of
+    // The cases share one source with no stop between them, so every case also checks a change of
     // sound. After each ground's jump comes the next ground's walk, which has to turn the loop
     // back on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        hoof.Play(*source, c.sound, c.ground);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_TRUE(source->audible());
-        EXPECT_EQ(ClipOf(source), c.clip);
-        EXPECT_EQ(source->loop(), c.loop);
-        EXPECT_FLOAT_EQ(source->pitch(), c.pitch);
-        EXPECT_FLOAT_EQ(source->volume(), c.volume);
-        EXPECT_EQ(hoof.lastPlaySound(), c.sound);
+    for (size_t g = 0; g < std::size(grounds); ++g) {
+        for (const Gait& gait : gaits) {
+            SCOPED_TRACE(gait.clips[g]);
+            EXPECT_EQ(ClipAfter(gait.sound, grounds[g]), gait.clips[g]);
+            EXPECT_TRUE(source->audible());
+            EXPECT_EQ(source->loop(), gait.loop);
+            EXPECT_FLOAT_EQ(source->pitch(), gait.pitch);
+            EXPECT_FLOAT_EQ(source->volume(), gait.volume);
+            EXPECT_EQ(hoof.lastPlaySound(), gait.sound);
+        }
     }
 }
 
@@ -88,24 +87,18 @@
     EXPECT_GE(source->time(), t);
 
     // Into water: the same gait starts over with the water clip.
-    hoof.Play(*source, S::enum_horse_run, G::enum_ground_water);
-    EXPECT_EQ(ClipOf(source), "Audio/run4_water");
+    EXPECT_EQ(ClipAfter(S::enum_horse_run, G::enum_ground_water), "Audio/run4_water");
     EXPECT_LT(source->time(), t);
     // A jump, then landing back into the gallop.
-    hoof.Play(*source, S::enum_horse_jump, G::enum_ground_water);
-    EXPECT_EQ(ClipOf(source), "Audio/jump_water");
-    hoof.Play(*source, S::enum_horse_run, G::enum_ground_grass);
-    EXPECT_EQ(ClipOf(source), "Audio/run4");
+    EXPECT_EQ(ClipAfter(S::enum_horse_jump, G::enum_ground_water), "Audio/jump_water");
+    EXPECT_EQ(ClipAfter(S::enum_horse_run, G::enum_ground_grass), "Audio/run4");
     EXPECT_TRUE(source->loop());
     // A jump that passes over a pit keeps its take-off's clip; the gait after it lands in the pit.
     hoof.Play(*source, S::enum_horse_jump, G::enum_ground_grass);
     // For a gait this change of ground alone would switch the clip; for a jump under way it must
     // not.
-    hoof.Play(*source, S::enum_horse_jump, G::enum_ground_sand);
-    EXPECT_EQ(ClipOf(source), "Audio/jump");
-    EXPECT_TRUE(source->isPlaying());
-    hoof.Play(*source, S::enum_horse_run, G::enum_ground_sand);
-    EXPECT_EQ(ClipOf(source), "Audio/run4_sand");
+    EXPECT_EQ(ClipAfter(S::enum_horse_jump, G::enum_ground_sand), "Audio/jump");
+    EXPECT_EQ(ClipAfter(S::enum_horse_run, G::enum_ground_sand), "Audio/run4_sand");
 }
 
 TEST_F(HoofSoundTest, ScrapingTheBarPlaysTheRaceEasySoundInsteadOfHooves) {
@@ -134,9 +127,7 @@
     game::Services().fileData.bSound = true;
     // The run was already asked for while the sound was off; that silent call must not count as a
     // held gait.
-    hoof.Play(*source, S::enum_horse_run);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(ClipOf(source), "Audio/run4");
+    EXPECT_EQ(ClipAfter(S::enum_horse_run), "Audio/run4");
 }
 
 TEST_F(HoofSoundTest, StopForgetsTheLastSoundSoTheNextPlayStartsAfresh) {
@@ -146,8 +137,7 @@
     // With the memory back at its default, the same jogging counts as a new gait and not as a held
     // one.
     EXPECT_EQ(hoof.lastPlaySound(), S::enum_horse_default);
-    hoof.Play(*source, S::enum_horse_jogging);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ClipAfter(S::enum_horse_jogging), "Audio/run2");
 }
 
 TEST_F(HoofSoundTest, WithoutTheRacePlayerTheHoovesAreSilentAndNothingBreaks) {
